The two threshold entries on the Raw Data page always show one decimal. If a user types a minimum sigma of 2.75, the next refresh shows 2.8, and the refresh after that stores 2.8 as the threshold. The absolute threshold loses digits in the same way. Finer thresholds therefore cannot be kept, and statistics may be generated with a value nobody chose.

Please let both threshold entries show further decimals when the value has them, up to six, so that a refresh keeps what was typed. Values that need only one decimal should look exactly as they do today.

`update_threshold` refills both entries from the parameters with fixed formats: `{:0.1E}` for the absolute threshold and `{:0.1f}` for the minimum sigma. On its own that would be only a display choice. However, `save_values` takes the text of the chosen entry and passes it to `set_minSigma` or to its absolute counterpart, and it runs at the start of every refresh. The shown text is therefore also the source of the next stored value, and any digit the format drops is gone from the parameter one refresh later.

With a minimum sigma of 2.75, the present format writes "2.8". The next `save_values` finds a non-empty text, parses it and stores 2.8. An absolute threshold of 7.28e-05 is written as "7.3E-05" and comes back as 7.3e-05. The user did nothing between the two refreshes, yet the threshold moved. A run started after a refresh probably uses the rounded number too, since the check before a run also reads the chosen entry.

One way out would be to leave the display alone and have `save_values` skip a text that equals the formatted parameter. I reject that because the entry would then say 2.8 while the statistics use 2.75, which is worse than rounding openly. Raising the fixed precision would keep the digits, but the default 3.0 would become "3.000000", which is noisy and changes the text for every user. What I want is the shortest text that still carries the value, and never fewer than one decimal.

I also need an upper bound. A double that comes out of arithmetic can have a long tail: 0.30000000000000004 should not fill the entry with digits. I choose six decimals. The simple rule of adding decimals until the text parses back to the exact parameter would run to the limit for such a value and show "0.300000". Instead I format once at six decimals, parse that as the reference, and return the first shorter text that parses to the same number. That gives "0.3" here, and it treats a typed value and a computed one alike.

Under the new rule, 2.75 formats at the limit as "2.750000", which parses to 2.75. One decimal gives "2.8", which does not match, and two decimals give "2.75", which does, so "2.75" is shown and later stored unchanged. For 7.28e-05 the result is "7.28E-05". The values 3.0 and 7.5e-05 match at the first attempt and still appear as "3.0" and "7.5E-05". Because the comparison uses `parse_python_float`, which also reads the entries, it answers the question that matters: what will the next read give?

Some edges remain. A value with more than six decimals is still rounded, but at the sixth decimal: 2.12345678 shows as "2.123457". In the scientific form the six decimals belong to the mantissa, so small absolute thresholds keep their precision. A minimum sigma far below one millionth shows "0.0", as it does now. Infinity matches at once, because its text is the same at every precision. NaN never equals itself, so the loop ends and the longest form is returned, which is again just the word; the parser accepts both words in any letter case, so nothing throws.

The function's signature and the order of calls on the page do not change, and neither does the logic that locks the entries. Only the two strings passed to `set_text` can differ, and only for values that need a second decimal. The fit width is documented as showing one decimal and being read back that way, so I leave it out. I add short comments where the texts are read and written, since the dependency between the two is easy to miss.

A test should set 2.75 and 7.28e-05, call `update_threshold`, and expect "2.75" and "7.28E-05". It should then call `save_values` under each threshold method and expect the parameter to be unchanged. Further cases should pin "3.0" and "7.5E-05" for the defaults, "0.3" for the value with a tail, and "2.123457" for the limit. The width of the entries on the page still has to be checked against the longest scientific text, such as "1.234567E-05".

@@ -4,6 +4,7 @@
  * and sets which entries can be edited, and the validators store values as they are typed. The
  * chosen threshold method decides which of the two threshold entries counts. Before a run the
  * chosen entry is read once more under stricter rules, because typing accepts unfinished text.
+ * Thresholds are shown with the decimals they need, up to a limit, so that a refresh keeps them.
  */
 #include "derazid/controller/file_processing_controller.h"
 
@@ -15,6 +16,33 @@
 namespace derazid {
 
 using Entry = RawDataFrame::Entry;
+
+namespace {
+
+// A threshold entry shows at least one decimal and at most this many.
+constexpr int kMaxThresholdDecimals = 6;
+
+enum class Notation { fixed, scientific };
+
+std::string format_threshold(double value, Notation notation, int decimals) {
+    return notation == Notation::scientific ? fmt::format("{:0.{}E}", value, decimals)
+                                            : fmt::format("{:0.{}f}", value, decimals);
+}
+
+// The shortest text that reads as the same number as the one with the most decimals. Comparing
+// with that text and not with the value itself keeps the tail of a computed value out of the
+// entry: 0.30000000000000004 is shown as "0.3", not as "0.300000".
+std::string threshold_text(double value, Notation notation) {
+    const std::string longest = format_threshold(value, notation, kMaxThresholdDecimals);
+    const double shown = parse_python_float(longest);
+    for (int decimals = 1; decimals < kMaxThresholdDecimals; ++decimals) {
+        const std::string text = format_threshold(value, notation, decimals);
+        if (parse_python_float(text) == shown) return text;
+    }
+    return longest;
+}
+
+}  // namespace
 
 FileProcessingController::FileProcessingController(
     AnalysisView& view, vantorel::TaskQueue& task_queue,
@@ -30,6 +58,8 @@
     RawDataFrame* f = frame();
     if (!f) return;
     try {
+        // The text may be the one update_threshold wrote and not something the user typed; it then
+        // gives back the stored threshold, to kMaxThresholdDecimals decimals.
         if (f->thresholdSelectMethod() == 0) {
             const std::string t = f->get_text(Entry::minSigma);
             if (!t.empty()) params_.set_minSigma(std::string_view(t));
@@ -89,8 +119,11 @@
         f->set_validation(e, false);
         f->set_text(e, "");
     }
-    f->set_text(Entry::absPkThreshold, fmt::format("{:0.1E}", params_.absThreshold()));
-    f->set_text(Entry::minSigma, fmt::format("{:0.1f}", params_.minSigma()));
+    // save_values reads these texts back on the next refresh, so a decimal dropped here would be
+    // lost from the parameter as well.
+    f->set_text(Entry::absPkThreshold,
+                threshold_text(params_.absThreshold(), Notation::scientific));
+    f->set_text(Entry::minSigma, threshold_text(params_.minSigma(), Notation::fixed));
     // Two read-only entries mean the controls are disabled, so the new values are shown but both
     // are locked again. Otherwise a refresh would reopen the chosen entry.
     if (!sigma_on && !abs_on) {
